Which conversion path the presentation code takes depends on the processor, so on a machine with AVX2 the streamed SSE2 stores cannot be tested or timed, and with AVX-512 VBMI long rows do not reach the gather path. Let the environment variable MANDRA_PRESENT_PATH, read once at startup, hold the conversion to a lesser path: `avx2` rules out the byte permutes, `sse2` also the gathers, `scalar` also the streamed SSE2 stores. It must cover single rows and whole frames. Unset or empty changes nothing; an unknown value gets a message on stderr and no limit. Pixels stay the same.

ConvertRowToXrgb tries its paths in a fixed order. With kHasVbmi, a count of at least kShortestPermutedRow and a 4-byte aligned dst, it calls PermuteRow and returns. With kHasAvx2, a count of at least 16 and the same alignment, it calls GatherRow, finishes the row and returns. The SSE2 block comes after both, and it asks for stream, a count of at least kStreamingRowPixels, which is 256, and the same alignment again.

Put together, those conditions make the SSE2 block unreachable wherever kHasAvx2 is true: any row that satisfies the SSE2 condition has already satisfied the AVX2 one. In the same way, a processor with VBMI sends every aligned row of kShortestPermutedRow pixels or more to PermuteRow, so GatherRow sees only shorter rows there. The tests of streamed rows and the benchmarks call these same functions, so on any one machine they exercise only what that machine prefers. A mistake in a lesser path would show up only on an older processor.

I want a ceiling that is chosen from outside the program. An extra parameter on ConvertRowToXrgb or ConvertToXrgb would have to be declared in the header and would put a testing concern in front of the presenter and the other callers. An environment variable leaves the signatures alone, and it lets an unchanged test or benchmark program run once per value. Reading it once into a constant at startup also keeps string comparisons out of the per-row work. The consequence is that a test has to set the variable before the process starts, because setting it later has no effect.

The ceiling is an ordered enum, PathCap, running from Scalar through Sse2 and Avx2 to None, so each path needs just one comparison. I keep kHasAvx2 and kHasVbmi as plain statements about the processor and test kPathCap beside them. The processor check therefore still applies: `avx2` on a machine without AVX2 cannot lead to an illegal instruction, and the row simply moves on to the next condition. A value that forced a path instead of capping it would need its own handling for that case.

Take a streamed row of 300 pixels with an aligned dst, on a processor that has AVX2 but not VBMI. Today 300 is at least 16, so GatherRow takes the row and the function returns. With MANDRA_PRESENT_PATH set to `sse2`, kPathCap is below PathCap::Avx2, the gather condition fails, and since 300 is also at least 256 the SSE2 block runs. With `scalar` that block is skipped as well, and the row is left to the ordinary table lookups, probably mostly through LookUp4. With the variable unset, kPathCap is PathCap::None, all the added comparisons are true, and the row goes to GatherRow as it does now.

ConvertToXrgb needs the same check, because it has its own kHasVbmi branch that builds the planes once for the frame and calls PermuteRow directly. If only the row function obeyed the ceiling, a wide frame would still go through the permutes under `avx2`, and a benchmark of whole frames would time the wrong path without any sign of it. Once that branch is refused, the frame should go row by row through ConvertRowToXrgb, where the other checks apply.

A misspelt value deserves more than silence, since someone who types `AVX2` would otherwise believe they had measured the gather path. The comparison is exact, so that value matches no name, prints one line on stderr and leaves the choice unlimited. I treat an empty value as unset, because scripts often clear a variable that way. I also keep the enum and the reading of the variable outside the x86 guards, because the SSE2 block has a guard of its own. On other processors the value is read but there is no path for it to rule out.

The existing row and frame tests already compare output with the table, so the useful check is to run them under each of the three values and with the variable unset, expecting identical pixels. The lengths that matter most are those around 16 and 256, with starting offsets that leave dst off a 16-byte boundary, because that is where the SSE2 block does its single-pixel lead-in. An unknown value should give the same pixels plus the message.

@@ -1,5 +1,7 @@
 #include "platform/present.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -8,6 +10,35 @@
 
 namespace mandra {
 namespace {
+
+// MANDRA_PRESENT_PATH in the environment holds the conversion to a lesser path than the processor
+// allows, so that tests and benchmarks can reach every path on one machine: "avx2" rules out the
+// byte permutes, "sse2" the gathers as well, "scalar" the streamed SSE2 stores too. It is only a
+// ceiling: a path the processor lacks stays out whatever the value. Read once, at startup; the
+// pixels are the same through every path.
+enum class PathCap { Scalar, Sse2, Avx2, None };  // in rising order: the paths compare against it
+
+struct PathCapName {
+    const char* name;
+    PathCap cap;
+};
+
+constexpr PathCapName kPathCapNames[] = {
+    {"scalar", PathCap::Scalar},
+    {"sse2", PathCap::Sse2},
+    {"avx2", PathCap::Avx2},
+};
+
+PathCap PathCapFromEnvironment() {
+    const char* wanted = std::getenv("MANDRA_PRESENT_PATH");
+    if (!wanted || !*wanted) return PathCap::None;
+    for (const PathCapName& known : kPathCapNames)
+        if (std::strcmp(wanted, known.name) == 0) return known.cap;
+    std::fprintf(stderr, "MANDRA_PRESENT_PATH: unknown path \"%s\", no limit set\n", wanted);
+    return PathCap::None;
+}
+
+const PathCap kPathCap = PathCapFromEnvironment();
 
 inline void LookUp4(const uint8_t* src, const uint32_t* table, uint32_t* dst) {
     const uint32_t a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
@@ -188,18 +219,20 @@
 void ConvertRowToXrgb(const uint8_t* src, int32_t count, const uint32_t* table, uint32_t* dst, bool stream) {
     int32_t x = 0;
 #if defined(__x86_64__)
-    if (kHasVbmi && count >= kShortestPermutedRow && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
+    if (kHasVbmi && kPathCap == PathCap::None && count >= kShortestPermutedRow &&
+        (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
         PermuteRow(src, count, PlanesOf(table), dst, stream);
         return;
     }
-    if (kHasAvx2 && count >= 16 && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
+    if (kHasAvx2 && kPathCap >= PathCap::Avx2 && count >= 16 && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
         x = GatherRow(src, count, table, dst, stream);
         for (; x < count; ++x) dst[x] = table[src[x]];
         return;
     }
 #endif
 #if defined(__SSE2__)
-    if (stream && count >= kStreamingRowPixels && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
+    if (stream && kPathCap >= PathCap::Sse2 && count >= kStreamingRowPixels &&
+        (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
         // Up to a 16-byte boundary of the destination, then 8 pixels a step as two streamed stores.
         while ((reinterpret_cast<uintptr_t>(dst + x) & 15) != 0) {
             dst[x] = table[src[x]];
@@ -235,7 +268,8 @@
     const bool stream = static_cast<int64_t>(width) * height * 4 >= kStreamingFrameBytes;
     auto* out = reinterpret_cast<uint8_t*>(dst);
 #if defined(__x86_64__)
-    if (kHasVbmi && width >= kShortestPermutedRow && (reinterpret_cast<uintptr_t>(dst) & 3) == 0 && dst_pitch % 4 == 0) {
+    if (kHasVbmi && kPathCap == PathCap::None && width >= kShortestPermutedRow &&
+        (reinterpret_cast<uintptr_t>(dst) & 3) == 0 && dst_pitch % 4 == 0) {
         const ColourPlanes& planes = PlanesOf(table);  // once for the frame
         for (int32_t y = 0; y < height; ++y)
             PermuteRow(entries + static_cast<size_t>(y) * stride, width, planes,
